The checkbox's box is meant to be drawn pixel for pixel on every desktop, but this holds only when the output has a whole number of device pixels to each window pixel. On a Wayland output at a fractional scale such as 1.25 or 1.5, the finished box is stretched or shrunk onto the screen, so its lines come out uneven or blurred.

At fractional scales the box should reach the screen without resampling, at the nearest whole size and position in device pixels. Boxes on outputs at whole scales must look exactly as they do today.

The style draws the box into a QImage and then puts that image on the window, which gives clean lines only if one image pixel lands on one device pixel. The weak point is DevicePixelsPerPixel. It takes devicePixelRatioF(), which may be fractional, and rounds it to an int. That int then decides the image size, the factor passed to the style as dots per inch, and the ratio set on the image. When the painter's device has a ratio of 1.5, the image claims 2, and the painter has to resample it to make up the difference.

Take a 13 by 13 box with scale_ 1 on a device at ratio 1.5. At present devicePixels is 2, so the image is 26 by 26 pixels and covers 13 window pixels, which are 19.5 device pixels. Squeezing 26 pixels into 19.5 drops or blends some of them, and a thin outline suffers first. At ratio 1.25 with scale_ 2 the error goes the other way: a 26 by 26 box gets a 26 by 26 image, which is stretched over 32.5 device pixels.

The ratio therefore has to stay a real number, and rounding should happen only where whole pixels are needed. I keep the floor of 1 that the helper has now, so a device with a smaller ratio behaves as before. The image size becomes the box's size times the ratio, rounded to the nearest whole pixel, and the image carries the true ratio. In the first example that gives a 20 by 20 image which covers exactly 20 device pixels. In the second, 32.5 rounds to a 33 by 33 image.

The dots per inch need a separate decision. I could pass the style the fractional factor, but the class promises a box drawn at the whole factor's dots per inch, and a fractional factor invites line widths that fall between pixels. So I round scale_ times the ratio to the nearest whole number, which also matches how WholeFactor treats 1.25 and 1.5. The first example keeps factor 2, and the second goes from 2 to 3, because 2.5 rounds up. Rounding the product is better than multiplying a rounded ratio: scale_ 2 at ratio 1.5 is really 3, whereas the present code arrives at 4.

A correct size is not enough, because the image can still start in the middle of a device pixel. A box at y 3 on a device at ratio 1.5 starts at 4.5. The existing step that moves the box up to an unscaled pixel works in window pixels and cannot see this, so I keep it and add a second step after it. That step maps the point through the painter's deviceTransform(), rounds it, and moves the point by the difference divided by the ratio. Using the transform matters because the checkbox's own offset inside the window also contributes a fraction, which option->rect does not contain.

For the position I choose the nearest pixel instead of always the upper one. A box often sits at the very left of its widget, and rounding down could push its first column out of the widget, where it would probably be clipped. With nearest rounding the start moves by at most half a device pixel, and the box's size does not depend on where it stands. The rounded size can reach past the requested rectangle by a fraction of a device pixel, which I accept in return for boxes of equal size.

Whole ratios must not change. At ratio 2 the size is still exactly doubled, the factor is still scale_ times 2, and a whole window position maps to a whole device position, so the correction is zero. Only a painter that is itself translated by part of a device pixel would see its box move at a whole ratio, and a widget's ordinary painting should not do that.

A test can paint into a QImage with a device pixel ratio of 1.5 and compare the covered 20 by 20 pixels with the style's own drawing into an image of that size at 192 dots per inch. An odd y position should be among the cases, since it is the one that exercises the placement. Ratios 1 and 2 should be checked against today's output. The helper already uses std::max with only cmath included from the standard library, so I include algorithm alongside the Qt headers that the new code needs.

@@ -6,9 +6,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +20,24 @@
 constexpr double InchesPerMetre = 1 / 0.0254;
 
 // Device pixels to each of the window's own, in what the painter draws on: 2
-// on a Wayland output at scale 2.
-int DevicePixelsPerPixel(const QPainter& painter) {
+// on a Wayland output at scale 2, 1.5 on one at scale 1.5. Never below 1.
+double DevicePixelsPerPixel(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    return device != nullptr ? std::max(1, int(std::lround(device->devicePixelRatioF()))) : 1;
+    return device != nullptr ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A size in the window's pixels as the nearest whole number of device pixels.
+QSize WholeDevicePixels(QSize size, double ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The point nearest to `at`, in the painter's coordinates, where a device pixel
+// begins. The painter's transform also holds the widget's place in the window,
+// which at a fractional ratio may itself fall inside a device pixel.
+QPointF OnDevicePixel(const QPainter& painter, QPoint at, double ratio) {
+    const QPointF exact = painter.deviceTransform().map(QPointF(at));
+    const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+    return QPointF(at) + (whole - exact) / ratio;
 }
 
 } // namespace
@@ -48,10 +66,12 @@
         return;
     }
     // The style draws into an image of the box's device pixels, told by the
-    // font's dots per inch how large the factor is.
-    const int devicePixels = DevicePixelsPerPixel(*painter);
-    const int factor = scale_ * devicePixels;
-    QImage box(option->rect.size() * devicePixels, QImage::Format_ARGB32_Premultiplied);
+    // font's dots per inch how large the factor is. At a fractional ratio both
+    // the image's size and the factor are the nearest whole numbers.
+    const double ratio = DevicePixelsPerPixel(*painter);
+    const int factor = int(std::lround(scale_ * ratio));
+    const QSize boxSize = WholeDevicePixels(option->rect.size(), ratio);
+    QImage box(boxSize, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     const int dotsPerMetre = int(std::lround(DesktopScale::StandardDpi * factor * InchesPerMetre));
     box.setDotsPerMeterX(dotsPerMetre);
@@ -63,9 +83,12 @@
         QPainter boxPainter(&box);
         QProxyStyle::drawPrimitive(element, &inBox, &boxPainter, nullptr);
     }
-    box.setDevicePixelRatio(devicePixels);
+    box.setDevicePixelRatio(ratio);
     // The style centres the box in the checkbox's height at the scaled size,
     // which may fall between two unscaled pixels: it goes to the upper one.
     const QPoint at = option->rect.topLeft();
-    painter->drawImage(QPoint(at.x() - at.x() % scale_, at.y() - at.y() % scale_), box);
+    const QPoint onUnscaled(at.x() - at.x() % scale_, at.y() - at.y() % scale_);
+    // From there it goes to the nearest device pixel, so that each pixel of the
+    // image covers exactly one of the device's and nothing is resampled.
+    painter->drawImage(OnDevicePixel(*painter, onUnscaled, ratio), box);
 }
